When a cell's data type throws while TRazValueStack is filling or releasing the cell, the stack is left in a state the caller cannot predict. A typed push that fails still leaves its new cell on the stack. A Pop that fails stops halfway, and Reset then leaves cells in use and the room unreset. ClearStackItem keeps contents whose release has already failed. After such an exception, the height must be what the call implies: unchanged after a failed typed push, and lowered by the full count after a failed Pop. The caller must still receive the type's own exception.

The stack hands all work on contents to the cell's data type, and those are virtual calls that can throw. The data type header says that slots which every heir has to fill raise EAbstractError in the base, so a type that lacks an operation fails exactly in the middle of a stack operation. I want each operation that calls into a type to have a defined result when that call throws.

The typed pushes show the problem most plainly. PushInteger evaluates type->SetInteger(*Push(type), value), so the height has already gone up by one when SetInteger runs. PushObject and both forms of PushValueReference work in the same order. The comment in PushObject says that the missing object is tested before Push so that a failure leaves the height unchanged. That is the right promise, but it holds only for error 133 and not for a failure inside SetObject.

Take a stack of height 3 and call PushValueReference with a type whose SetReference throws. With the present lines the exception arrives at the caller and the height is 4, with a typed cell on top that nobody filled. A caller that catches the exception and goes on addressing cells by delta is then off by one, because delta -1 is the abandoned cell. With the new lines the same call throws the same exception and the height is 3 again.

I put this into one small template, PushFilled, which takes the stack, the type and a callable that writes the cell. It calls Push, runs the callable, and on an exception calls Drop and rethrows. Drop takes the top cell away without releasing it. That is correct for these four callers: they write an integer, an object reference or a reference to other storage, and the header states that cells never own their objects and that reference cells own nothing. Asking the type to release a cell it has just failed to fill would risk a second exception inside the handler.

The alternative was to fill a local TVazDataValue first and copy it into the cell afterwards. I prefer not to do that. The header warns against copying a cell byte for byte into another live cell, and every successful push would pay for an extra copy. With the try block the successful path still writes straight into the cell. The helper stays a free function in the anonymous namespace, since Push and Drop are public, and so the class declaration does not have to change.

Pop has the opposite problem. Its loop releases the top cell, clears it and lowers FStackTop, but an exception from DoneValue skips the last two steps. The cells above the failing one are gone, while the failing one and everything below it remain. Suppose three cells are in use, the middle one has a type whose DoneValue throws, and the caller runs Pop(3). Today the height ends at 2 and the bottom cell is untouched. Another Pop meets the same cell on top and calls the same DoneValue again, so the stack may never get past it.

Under the new lines Pop(3) releases the top cell, keeps the exception from the middle cell in a std::exception_ptr, drops that cell, releases the bottom cell, and only then rethrows. The height is 0. If several cells fail, the first exception is the one that is raised, which is also the one the caller gets now because the loop stops there. The contents of a cell whose release failed are given up, so a block it owned may leak. I accept that, because calling DoneValue again on contents in an unknown state is worse. The test of count stays in front of the loop, so a bad count still releases nothing.

Stopping at the failing cell after dropping it would be a smaller change to Pop, but then the caller could not tell how many of its count cells had gone. Finishing the count gives one simple rule: after a valid Pop the height is lower by count, whether or not it throws. The order stays from the top down, which matters for reference cells that point at a lower cell.

ReleaseAll calls Pop(1) until the stack is empty, so a failure ends that loop as well. Once Pop completes its count, ReleaseAll can be a single Pop(FStackTop), and a count of 0 on an empty stack passes the test and does nothing. The destructor probably goes through ReleaseAll too. An exception that leaves a destructor still terminates the program, and I do not want to hide such an error there.

Reset needs one more step. It restores FRoom after ReleaseAll, so an exception would skip that assignment even though the stack is now empty. I set FRoom first. For a moment the room can be lower than the height, but ReleaseAll only lowers the height and pushes nothing, so nothing depends on the room in between. When nothing throws, the outcome is the same as today: no cells in use, the room at kInitialCells, and the blocks kept.

ClearStackItem changes no height, but it has a related weakness. If DoneValue throws, the old contents stay in the cell under the same type, and a later Pop tries to release them once more. In that case I now empty the value with TVazDataType::InitValue, which the typeless branch already uses, and rethrow. The type stays on the cell, as the header promises. A cell without a type still goes straight to InitValue. Such cells do occur, because the interpreter sets a cell's type to nullptr through SetStackDataType.

A test needs a small heir of TVazDataType whose SetReference or DoneValue throws on demand. It should pin down that a failed PushValueReference leaves the height and the former top cell as they were, and that Pop(3) with a failing middle cell throws that cell's exception, ends at height 0 and has called DoneValue on the bottom cell. It should also check that Reset under the same failure leaves height 0 and Capacity() at 100, and that a cell whose clearing failed is empty and keeps its type. On the normal path the added cost is a null std::exception_ptr per Pop and try blocks that do no work unless something throws.

@@ -2,9 +2,13 @@
  * Grows, reads and releases a stack of typed cells kept in fixed blocks of 128. Each typed push
  * takes its cell from Push and then lets the cell's type write the contents. Access by delta goes
  * through Item, which tests the range, and Pop gives contents back through the type's DoneValue.
+ * When a type throws, the height still comes out as the call implies: a typed push takes its cell
+ * back, and Pop takes all its cells away before it raises the first failure.
  * FRoom is a limit kept apart from the blocks, so lowering it frees no memory.
  */
 #include "engine/languages/raz_value_stack.h"
+
+#include <exception>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/vaz_messages.h"
@@ -17,6 +21,20 @@
 // Room after Reset, and the step by which a full array grows.
 constexpr int32_t kInitialCells = 100;
 constexpr int32_t kGrowthCells = 30;
+
+// Pushes a cell of the type and lets `fill` write it. When `fill` throws, the cell is taken away
+// again and the height is as before. The cell is dropped, not released, so this is only for
+// contents that own nothing: integers, object references and references to other storage.
+template <typename TFill>
+void PushFilled(TRazValueStack& stack, const TVazDataType* data_type, TFill fill) {
+  TVazDataValue* cell = stack.Push(data_type);
+  try {
+    fill(*cell);
+  } catch (...) {
+    stack.Drop();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,37 +66,45 @@
 
 void TRazValueStack::PushInteger(int64_t value) {
   const TVazDataType* type = TVazDataType::GetRuzurAZDataType(ctInt64);
-  type->SetInteger(*Push(type), value);
+  PushFilled(*this, type, [&](TVazDataValue& cell) { type->SetInteger(cell, value); });
 }
 
 void TRazValueStack::PushObject(TRazObject* value) {
   // Tested before Push, so a failure leaves the height unchanged.
   if (!value) throw EVazEngine(133);
   const TRazClass* raz_class = value->MyClass();
-  raz_class->SetObject(*Push(raz_class), value);
+  PushFilled(*this, raz_class, [&](TVazDataValue& cell) { raz_class->SetObject(cell, value); });
 }
 
 void TRazValueStack::PushValueReference(const TVazDataType* data_type, void* ref) {
-  data_type->SetReference(*Push(data_type), ref);
+  PushFilled(*this, data_type, [&](TVazDataValue& cell) { data_type->SetReference(cell, ref); });
 }
 
 void TRazValueStack::PushValueReference(TVazDataValue* data_value_ptr, const TVazDataType* data_type) {
   // Cells never move (the cell store only grows at its end), so a reference
   // to one of ours stays valid across this push and later ones.
-  TVazDataValue* cell = Push(data_type);
-  data_type->SetReference(*cell, *data_value_ptr, data_type);
+  PushFilled(*this, data_type, [&](TVazDataValue& cell) {
+    data_type->SetReference(cell, *data_value_ptr, data_type);
+  });
 }
 
 void TRazValueStack::Pop(int32_t count) {
   // Tested before the loop, so a bad count releases nothing.
   if (count < 0 || count > FStackTop) throw EListError::IndexOutOfBounds(FStackTop - count);
   // Released from the top down, so a reference cell goes before the lower cell it may refer to.
+  // A cell whose release fails is dropped with its contents, and the cells below it still go; the
+  // first failure is raised when all `count` cells are off the stack.
+  std::exception_ptr failure;
   for (int32_t i = 0; i < count; ++i) {
     TRazStackItem& item = At(FStackTop - 1);
-    if (item.DataType) item.DataType->DoneValue(item.DataValue);
-    item = TRazStackItem{};
-    --FStackTop;
+    try {
+      if (item.DataType) item.DataType->DoneValue(item.DataValue);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    Drop();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TVazDataValue* TRazValueStack::GetStackDataValue(int32_t delta) { return &Item(delta).DataValue; }
@@ -92,10 +118,17 @@
 
 void TRazValueStack::ClearStackItem(int32_t delta) {
   TRazStackItem& item = Item(delta);
-  if (item.DataType)
+  if (!item.DataType) {
+    TVazDataType::InitValue(item.DataValue);
+    return;
+  }
+  try {
     item.DataType->DoneValue(item.DataValue);
-  else
+  } catch (...) {
+    // Emptied all the same, so that a later Pop does not release the same contents again.
     TVazDataType::InitValue(item.DataValue);
+    throw;
+  }
 }
 
 TVazDataValue* TRazValueStack::ReplaceEmptyStackItem(int32_t delta, const TVazDataType* data_type) {
@@ -105,14 +138,14 @@
   return &item.DataValue;
 }
 
-void TRazValueStack::ReleaseAll() {
-  while (FStackTop > 0) Pop(1);
-}
+// One Pop for the whole height: it reaches the bottom even when the release of a cell fails.
+void TRazValueStack::ReleaseAll() { Pop(FStackTop); }
 
 void TRazValueStack::Reset() {
+  // The blocks stay for the next run; only the room starts again. It is set first, as ReleaseAll
+  // may raise a failure after it has emptied the stack.
+  FRoom = kInitialCells;
   ReleaseAll();
-  // The blocks stay for the next run; only the room starts again.
-  FRoom = kInitialCells;
 }
 
 }  // namespace vaz
